When the engine's modules include each other in a cycle, the test names only the modules, as in "a -> b -> a". It does not say which file causes a step, and a step can run through detail headers that appear nowhere in the message, so whoever broke the rule has to search for the offending include by hand. The failure should also show, for each step of the cycle, the files that lead from one module to the next, detail headers included. How dependencies are worked out from a set of includes should have tests of its own too.

The test guards one rule, that the modules include each other without a cycle, and when the rule breaks, the only help it offers is the string that `FindCycle` returns. At present that string is a list of module names joined by " -> ". It says that a cycle exists and which modules take part, but not which include has to go.

The cause is that the information is thrown away early. `ModuleGraph` walks from each file through the detail headers it includes, and when it reaches another module it records `edges.insert(ModuleOf(next))`. The edge is a bare module name in a `std::set`. By the time `FindCycle` runs, neither the file that started the walk nor the headers in between can be recovered from the graph.

Detail headers make this worse than it sounds. Take `a.cpp` including `x_detail.h`, `x_detail.h` including `b.h`, and `b.h` including `a.h`. The present code reports "a -> b -> a". Somebody who opens `a.h` and `a.cpp` to look for an include of `b.h` finds none, because it stands in `x_detail.h`. With the chain kept, the same input gives "a -> b -> a", then a line "a.cpp > x_detail.h > b.h" and a line "b.h > a.h", each indented by two spaces. The include to remove is then in plain sight.

So the edge has to carry its reason. I make the graph a map from module to dependency to chain, where the chain is a string such as "x.cpp > y_detail.h > z.h". A struct with a vector of files would be more formal, but the chain is only ever printed, so a string is enough and keeps the expected values in tests readable. The nested type is long and shows up in several signatures, so it gets the alias `Graph`, and the file-to-includes map gets `IncludeMap`.

An alternative is to leave the graph alone and search for the files again once a cycle is known. That would need a second walk with the same rules about detail headers, and two walks can drift apart. Recording the chain while the edge is found costs little and cannot disagree with the edge.

The order of the walk matters now. The present loop takes the last entry of `todo` first, which is fine for a set of names but would make the recorded chain depend on the order of the includes. If `a.cpp` includes `b.h` and then `x_detail.h`, and `x_detail.h` includes `b.h` too, a last-in walk reaches `b.h` through the detail header first. I go through `todo` by index from the front instead, which is breadth first, so the chain kept for a file is a shortest one from where the walk starts. Between `a.h` and `a.cpp`, the file visited first wins; either chain is a true reason, so I do not compare their lengths.

The map of chains also replaces `seen`: a file that already has a chain has been reached, and `try_emplace` tells me so. That keeps two detail headers that include each other from looping for ever. The starting file is in the map from the outset, which changes no edge, since an include that leads back to it belongs to the same module anyway. A detail header missing from the map is still passed over, as the `includes.count(next)` check does today. One trap is that `todo` grows while I read from it, so I copy the current entry rather than hold a reference into the vector.

In `FindCycle` the search itself can stay. The inner container goes from a set to a map, and both iterate in key order, so the same cycle is found first. Only the formatting changes: I cut `path` down to the part that starts at the repeated module, append that module again, and then build the line of names and the lines of chains from neighbouring entries. A module that depends on itself would come out as "a -> a" with its chain, so it needs no special case. When there is no cycle the result is still empty, and the comparison with "" in `HasNoCycle` keeps its meaning.

`ModuleGraph` also calls `Includes` itself, so the only input it can ever have is the real source tree. That tree has no cycle when all is well, which means the treatment of detail headers is never checked against a known answer. A walk that quietly missed edges would leave `HasNoCycle` green. Passing the includes in as an argument fixes that: `HasNoCycle` hands over the result of `Includes`, and other tests hand over a few made-up files.

The new cases should each pin one property. The first is that a header and a source file end up as one module: `a.cpp` with `a.h` and `c.h`, and `a.h` with `b.h`, give module `a` the dependencies `b` and `c`, each with the file that brings it in. The second is that two detail headers that include each other are seen through and the walk ends, with the whole chain down to `b.h` recorded. The third is that a direct include is preferred over one through a detail header, even when the detail header is listed first.

For `FindCycle`, the existing case keeps its names and its first line, and now expects the three chains after it, so it becomes stricter. I also want a case where the search enters the cycle from outside: `a` depends on `b`, while `b` and `c` depend on each other. The answer must start at `b` and must not mention `a`, because trimming `path` is exactly where a mistake would slip in.

What remains is small. `std::set` is no longer used, so its header can go, and the index loops use `std::size_t`, which calls for `<cstddef>`. The comments above `ModuleGraph` and `FindCycle` have to describe the new results. The edges found in the real tree are the same as before, so `HasNoCycle` should pass or fail exactly as it does today, only with a more useful message when it fails.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,17 @@
     return path.find("detail") != std::string::npos;
 }
 
-// The "cipher/..." files each file includes.
-std::map<std::string, std::vector<std::string>> Includes()
+// File -> the "cipher/..." files it includes.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// Module -> module it depends on -> the chain of files that leads there, as
+// "x.cpp > y_detail.h > z.h".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The includes of the engine's sources.
+IncludeMap Includes()
 {
-    std::map<std::string, std::vector<std::string>> includes;
+    IncludeMap includes;
     for (const char* folder : {"cipher", "cipher/commands"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(MUS_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -49,32 +56,34 @@
     return includes;
 }
 
-// Module -> modules it depends on, detail headers seen through.
-std::map<std::string, std::set<std::string>> ModuleGraph()
+// The graph of the modules in includes, detail headers seen through.
+Graph ModuleGraph(const IncludeMap& includes)
 {
-    const auto includes = Includes();
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const auto& [file, _] : includes) {
         if (IsDetail(file)) continue;
-        std::set<std::string>& edges = graph[ModuleOf(file)];
-        std::vector<std::string> todo = includes.at(file);
-        std::set<std::string> seen;
-        while (!todo.empty()) {
-            const std::string next = todo.back();
-            todo.pop_back();
-            if (!seen.insert(next).second) continue;
-            if (IsDetail(next)) {
-                if (includes.count(next)) todo.insert(todo.end(), includes.at(next).begin(), includes.at(next).end());
-            } else if (ModuleOf(next) != ModuleOf(file)) {
-                edges.insert(ModuleOf(next));
+        std::map<std::string, std::string>& edges = graph[ModuleOf(file)];
+        std::map<std::string, std::string> chains{{file, file}}; // file reached -> chain to it
+        std::vector<std::string> todo{file};
+        // Breadth first, so that the chain kept is a shortest one.
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            const std::string from = todo[i]; // a copy, todo grows below
+            const auto found = includes.find(from);
+            if (found == includes.end()) continue;
+            for (const std::string& next : found->second) {
+                const auto [chain, isNew] = chains.try_emplace(next, chains.at(from) + " > " + next);
+                if (!isNew) continue;
+                if (IsDetail(next)) todo.push_back(next);
+                else if (ModuleOf(next) != ModuleOf(file)) edges.try_emplace(ModuleOf(next), chain->second);
             }
         }
     }
     return graph;
 }
 
-// A cycle as "a -> b -> a", or empty.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& graph)
+// A cycle as "a -> b -> a", then the chain of files of each step on a line of
+// its own; or empty.
+std::string FindCycle(const Graph& graph)
 {
     std::map<std::string, int> state; // 1: on the path, 2: done
     std::vector<std::string> path;
@@ -83,10 +92,17 @@
         state[node] = 1;
         path.push_back(node);
         if (const auto it = graph.find(node); it != graph.end()) {
-            for (const std::string& next : it->second) {
+            for (const auto& [next, _] : it->second) {
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) cycle += *p + " -> ";
-                    cycle += next;
+                    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                    path.push_back(next);
+                    cycle = path.front();
+                    std::string steps;
+                    for (std::size_t i = 1; i < path.size(); ++i) {
+                        cycle += " -> " + path[i];
+                        steps += "\n  " + graph.at(path[i - 1]).at(path[i]);
+                    }
+                    cycle += steps;
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -103,14 +119,44 @@
 
 TEST(ModuleGraphTest, HasNoCycle)
 {
-    const auto graph = ModuleGraph();
+    const auto graph = ModuleGraph(Includes());
     ASSERT_GT(graph.size(), 10u); // the sources were found
     EXPECT_EQ(FindCycle(graph), "");
 }
 
 TEST(ModuleGraphTest, FindsACycle)
 {
-    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    EXPECT_EQ(FindCycle({{"a", {{"b", "a.h > b.h"}}},
+                         {"b", {{"c", "b.cpp > c.h"}}},
+                         {"c", {{"a", "c.cpp > x_detail.h > a.h"}}}}),
+              "a -> b -> c -> a\n  a.h > b.h\n  b.cpp > c.h\n  c.cpp > x_detail.h > a.h");
+}
+
+TEST(ModuleGraphTest, LeavesOutTheWayIntoTheCycle)
+{
+    EXPECT_EQ(FindCycle({{"a", {{"b", "a.h > b.h"}}}, {"b", {{"c", "b.h > c.h"}}}, {"c", {{"b", "c.h > b.h"}}}}),
+              "b -> c -> b\n  b.h > c.h\n  c.h > b.h");
+}
+
+TEST(ModuleGraphTest, JoinsHeaderAndSource)
+{
+    const Graph expected{{"a", {{"b", "a.h > b.h"}, {"c", "a.cpp > c.h"}}}};
+    EXPECT_EQ(ModuleGraph({{"a.cpp", {"a.h", "c.h"}}, {"a.h", {"b.h"}}}), expected);
+}
+
+TEST(ModuleGraphTest, SeesThroughDetailHeaders)
+{
+    const Graph expected{{"a", {{"b", "a.cpp > x_detail.h > y_detail.h > b.h"}}}};
+    EXPECT_EQ(ModuleGraph({{"a.cpp", {"x_detail.h"}},
+                           {"x_detail.h", {"y_detail.h"}},
+                           {"y_detail.h", {"x_detail.h", "a.h", "b.h"}}}),
+              expected);
+}
+
+TEST(ModuleGraphTest, PrefersTheDirectInclude)
+{
+    const Graph expected{{"a", {{"b", "a.cpp > b.h"}}}};
+    EXPECT_EQ(ModuleGraph({{"a.cpp", {"x_detail.h", "b.h"}}, {"x_detail.h", {"b.h"}}}), expected);
 }
 
 } // namespace
